While the clock is frameless and lets clicks pass through, it sets its input region again at every exposure of its window, and each time it takes input for a moment. That renewal is only needed once after the window comes on screen. Make it happen once per showing in frameless mode too, as it already does with a frame, so that later exposures leave the window's flags alone.

The renewal exists for window managers that only copy the window's input region to their frame when it changes after mapping. `watchExposure` installs the form as an event filter on the native window, and `eventFilter` calls `renewInputRegion` when that window is exposed. `renewInputRegion` first removes the filter from the native window, then clears `Qt::WindowTransparentForInput` and sets it again. The removal is meant to make this happen once, and with a framed window it does.

The removal is not enough while the window is frameless. `applyFrameless` installs the same object as a filter on `qApp`, so every event of the application passes through `eventFilter`, including each `QEvent::Expose` of the native window. `removeEventFilter` on the native window does not touch the filter on `qApp`, and the condition in `eventFilter` asks only whether the window is exposed, not whether a renewal is still wanted. Take a frameless click-through window that is exposed three times after one show: the present lines call `renewInputRegion` three times, which makes six `setFlags` calls. Between the two calls of each pair the window accepts input, although the user has asked it not to. A frameless window that does take clicks also enters `renewInputRegion` at each exposure, but there both `setFlags` calls pass the flags it already has.

What is missing is a record that a renewal is due. I keep it as a dynamic property on the native `QWindow`, set in `watchExposure` and cleared in `renewInputRegion`. That ties it to the right lifetime, because a native window made anew carries no old request. It also makes repeated requests harmless: setting the property twice before the first exposure still gives one renewal. A boolean member of the form would need resetting whenever the native window is replaced. Testing only for `Qt::WindowTransparentForInput` in `eventFilter` would spare the window that takes clicks, but the click-through one would still be renewed at every exposure. A separate filter object for exposures would also work, but it would have to guard against being created twice for one window.

The order inside `renewInputRegion` matters. Changing the flags may itself lead to another exposure, so the property is cleared before the first `setFlags` call, and a nested exposure then finds nothing due. An expose event that arrives while `isExposed()` is false leaves the property in place, so the renewal waits for the real exposure. With the new lines the three exposures above give one renewal and two `setFlags` calls, and the frameless window that takes clicks gets none. The framed case still renews at its first exposure.

A test should show the window frameless and click-through, let it be exposed, and check that the property is gone and the native flags still contain `Qt::WindowTransparentForInput`. A second expose event should then cause no further renewal. Hiding and showing the window should allow exactly one more, since `watchExposure` is probably called on each show; that call still has to be checked. The framed case deserves the same test, so that both ways of receiving the event stay covered.

@@ -342,17 +342,26 @@
     watchExposure();
 }
 
+// The property of a native window whose input region is still to be set again; a native window
+// made anew starts without it.
+constexpr char InputRegionDue[] = "inputRegionDue";
+
 void TfrmDigitaleUhrForm::watchExposure()
 {
     // Some window managers (openbox) give their frame the window's input region only when it
     // changes after the window is mapped, and a window that takes no clicks has it set before:
     // the frame would still catch every click. It is set again once the window is on screen.
-    if (QWindow *native = windowHandle(); native && windowFlags().testFlag(Qt::WindowTransparentForInput))
-        native->installEventFilter(this);
+    QWindow *native = windowHandle();
+    if (!native || !windowFlags().testFlag(Qt::WindowTransparentForInput))
+        return;
+    native->setProperty(InputRegionDue, true);
+    native->installEventFilter(this);
 }
 
 void TfrmDigitaleUhrForm::renewInputRegion(QWindow &native)
 {
+    // Done with before the flags change: changing them may expose the window again.
+    native.setProperty(InputRegionDue, QVariant());
     native.removeEventFilter(this);
     const Qt::WindowFlags flags = native.flags();
     native.setFlags(flags & ~Qt::WindowTransparentForInput);
@@ -373,6 +382,8 @@
     // Between the panels of "View all styles" the desktop shows through, where a compositor
     // blends the window with it; the attribute takes effect as the native window is made.
     setAttribute(Qt::WA_TranslucentBackground, on && DesktopWindow::composites());
+    // For the drag that moves the window; eventFilter then sees every event of the program, the
+    // native window's exposures among them.
     if (on)
         qApp->installEventFilter(this);
     else
@@ -391,8 +402,12 @@
 bool TfrmDigitaleUhrForm::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed()) {
-        renewInputRegion(*windowHandle());
+    if (type == QEvent::Expose && watched == windowHandle()) {
+        // Only where watchExposure asked for it: while frameless, every later exposure comes
+        // through here too.
+        QWindow &native = *windowHandle();
+        if (native.isExposed() && native.property(InputRegionDue).toBool())
+            renewInputRegion(native);
         return false;
     }
     // While frameless: pressing anywhere in the window and dragging past the drag distance moves
